The tests of the Windows text-mode reader reach it through an `InputStream`, whose buffer holds 512 bytes, so a short script normally arrives in whole chunks. The rules for carriage returns, Ctrl+Z and the end of the device are most delicate where a read stops in the middle of a line, and the caller's buffer size decides where that is. Please add coverage that asks the reader directly for a few bytes at a time. It should show that line endings, Ctrl+Z, and an end or failure after a trailing carriage return give the same result for small reads of different sizes.

The fixture builds a `TextModeReader` over a `FakeDevice` and puts an `InputStream` named `in` on top of it. That stream has a buffer of `input_block_size`, which is 512 bytes, and it probably offers the whole buffer on each read. With scripts of a few characters, the size of the request therefore has no influence on where a read stops. Only the way the script is divided into chunks does.

`read_text_mode` is a `ReadFn`, though, and its contract takes a span of any length. The header says that a carriage return ending one read takes the next byte of the device in its place. Which carriage return ends a read depends on the span as much as on the device, so the outcome must not vary with the span. That property deserves a test of its own, because a reader that is right for 512 bytes can still be wrong for one or two.

Take the chunk `1\r\n23\r\n` as an example. A request for 512 bytes gets all seven bytes at once, and no carriage return is last. A request for two bytes gets `1\r`, and the reader has to fetch the line feed with a further device read, which gives `1\n`. A request for one byte eventually gets a lone `\r`, with nothing before it to return, and it must come back with the line feed and not with an empty result, which would mean the end of input. The present fixture has no helper for choosing the request size.

I could get similar splits by writing more chunk lists by hand, but each list would fix only one split and would still go through the 512-byte buffer. Changing the size of `InputStream` for tests would touch production code for no benefit. Calling `read_text_mode` directly with a small block is simpler, and `FakeDevice` already supports it: its `offset` remembers how much of a chunk a short read took.

So the fixture gets a helper, `drain_in_reads_of`, which collects what the reader returns for a given size. It sets `next` and `offset` of the device back to zero and builds a new reader, so one test can run the same script at several sizes without carrying over `ended` or `failed`. It leaves `fails_at_end` and the `reads` counter alone. The loop stops at the first result that is not positive and keeps it in `last_read`, because the collected text alone cannot tell an end from a failure.

The line ending test uses `1\r\n23\r\n`, `4\r` and `\n` as its chunks and sizes from 1 to 7, where 7 is the length of the first chunk. Each size must give `1\n23\n4\n`. The Ctrl+Z test uses one chunk, `5\r\n6`, then 0x1A, then `7\n`, over the same sizes. The text must be `5\n6` and `ended` must be set, and one more read must return 0 without raising `device.reads`. At size 4 the Ctrl+Z begins a read, while at size 5 it is the last byte of one, so the loop covers both positions.

The last test uses `12\r\n3\r`, whose final carriage return has nothing to complete it, with sizes from 1 to 6. At size 5 that carriage return is read alone, so the failure or the end is the immediate result. At size 6 it follows other bytes, which have to be returned first. Both must give `12\n3`, and then a negative result if the device fails or 0 if it ends. I check only the sign of a failure, since the contract promises a negative number and no particular value.

The helper needs `std::size_t` and `std::ptrdiff_t`, and the extra read after Ctrl+Z needs `std::span`, so I include `<cstddef>` and `<span>` explicitly. Each loop traces its size, so a failing check says which read length broke the rule. The expectations come from the documented rules of the reader, and production code stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
     FakeDevice device;
     TextModeReader reader{FakeDevice::read, &device};
     InputStream in{read_text_mode, &reader};
+    std::ptrdiff_t last_read = 0; // the result that ended drain_in_reads_of
+
+    // Starts the script over and drains the reader itself, asking for at most
+    // `size` bytes per read.
+    std::string drain_in_reads_of(std::size_t size)
+    {
+        device.next = device.offset = 0;
+        reader = TextModeReader{FakeDevice::read, &device};
+        std::vector<unsigned char> block(size);
+        std::string rest;
+        while ((last_read = read_text_mode(&reader, block)) > 0)
+            rest.append(block.begin(), block.begin() + last_read);
+        return rest;
+    }
 
     std::string drain()
     {
@@ -86,6 +102,30 @@
     EXPECT_EQ(device.reads, 1);
 }
 
+TEST_F(TextModeFixture, LineEndingsComeOutTheSameForShortReads)
+{
+    device.chunks = {"1\r\n23\r\n", "4\r", "\n"};
+    for (std::size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(drain_in_reads_of(size), "1\n23\n4\n");
+    }
+}
+
+TEST_F(TextModeFixture, CtrlZEndsShortReadsForGood)
+{
+    device.chunks = {"5\r\n6\x1a"
+                     "7\n"};
+    for (std::size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(drain_in_reads_of(size), "5\n6");
+        EXPECT_TRUE(reader.ended);
+        const int reads = device.reads;
+        unsigned char byte = 0;
+        EXPECT_EQ(read_text_mode(&reader, std::span(&byte, 1)), 0);
+        EXPECT_EQ(device.reads, reads);
+    }
+}
+
 // The one-byte read that completes a carriage return meets the end of the
 // device or fails: the bytes before it are still read, then the stream is at
 // its end or failed like after any other read, and the device is left alone.
@@ -123,6 +163,19 @@
     }
 }
 
+TEST_F(TextModeFixture, ShortReadsEndOrFailAfterTheLastByte)
+{
+    device.chunks = {"12\r\n3\r"};
+    for (const bool fails : {false, true}) {
+        device.fails_at_end = fails;
+        for (std::size_t size = 1; size <= 6; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(drain_in_reads_of(size), "12\n3");
+            EXPECT_EQ(last_read < 0, fails);
+        }
+    }
+}
+
 TEST_F(TextModeFixture, AFailedReadSticks)
 {
     device.chunks = {"3\r\n"};
